Make it possible to end all sequences from inside one. Calling `SequenceRunner::clear()` from a sequence's own steps, or from a `waitUntil` condition, currently destroys the coroutine that is executing and empties the list the runner is still walking. Such a call should end the sequences held at that moment, let the calling step run on to its next wait or its end, and keep sequences started after the call. Cleanup code in a sequence's locals should also be free to start or stop sequences. After `clear()`, owners should no longer count the removed sequences as live.

`clear()` currently walks `entries_`, destroys each handle and empties the vector, whatever the runner is doing at that moment. That is fine between frames. It is wrong when the caller is itself a sequence, because a coroutine may only be destroyed while it is suspended, and the caller is executing. The list is also emptied under a runner that still holds an index into it, although the comment in `resume` promises that indices stay valid while a sequence runs.

Take three entries, where the one at index 1 waits on a condition that calls `clear()` and returns true. Today all three frames are destroyed, including the one that owns the running `std::function`, and `entries_` has size 0. `runDue` then reads `entries_[1].dead`, which is out of bounds. With the new lines, the three entries are only marked dead and the size stays 3. The check after the condition sees the mark and skips entry 1, and entry 2 is skipped at the top of the loop. The removal at the end of the pass then brings the size to 0.

The file already has the right mechanism, which is the `dead` flag plus removal that waits until `running_` is back to 0. So `clear()` marks everything and returns early if `running_` is above 0; otherwise it removes the entries on the spot, as callers between frames expect. I prefer this to refusing the call or queuing a "clear later" request. A queued request would also catch sequences started after the call, and those belong to whatever the caller is setting up next. Marking affects just the entries present at that moment.

That only works if `running_` also covers conditions. At present `runDue` calls `ready` without touching the counter, so a condition that calls `clear()` would look like an idle caller and its own frame would be destroyed. I therefore raise `running_` around the `ready` call. This also means a nested `runDue` from a condition leaves compaction to the outer pass, so the outer index `i` stays good.

Removal itself has a related weakness. `std::erase_if` calls `e.handle.destroy()` from its predicate, and destroying a frame runs the destructors of the sequence's locals. If one of them starts a sequence, the vector grows in the middle of the algorithm. The new helper copies the entry, erases it from the list, and only then destroys the handle, rechecking the size on every turn. A destructor may then start, stop or clear sequences, and no handle can be destroyed twice. Erasing one at a time shifts the tail for each dead entry, which is quadratic at worst, but the runner reserves 256 entries and expects far fewer, so I accept that over allocating a temporary list.

The helper is a template in the anonymous namespace because `Entry` is a private type of the runner, and a new member would need a declaration in the header. It receives the owner release as a lambda for the same reason: the count belongs to `Component`, which befriends the runner and not a free function.

Using one helper in both places also corrects the bookkeeping. The present `clear()` never calls `releaseOwner`, while the compaction does. A component with two waiting sequences therefore probably still counts 2 after an idle `clear()`, and the scene, which calls `stopAll` for components with a count above 0, walks the list for nothing. With the new lines the count goes to 0. If the owner is already gone, `releaseOwner` has to cope with that, as it must already in the compaction.

Tests should pin down `clear()` from a running step, from a condition returning true and from one returning false, each with entries before and after the caller. They should also check that a sequence started right after `clear()` survives the pass, and that a local whose destructor starts a sequence leaves the list intact. One timing detail deserves a case too: when the call comes from the first steps run by `start` outside a pass, the marked entries stay in the list until the next `runDue`, but none of them is resumed.

@@ -16,15 +16,34 @@
     const Component* owner = ownerOf(id);
     return owner && owner->object().activeInHierarchy() && !owner->object().isBeingRemoved();
 }
+
+/// Takes the dead entries off the list and destroys their coroutines. Each one
+/// leaves the list first: destroying it runs the destructors of its locals,
+/// which may start or stop sequences themselves.
+template <class Entries, class Release>
+void removeDead(Entries& entries, Release release) {
+    for (std::size_t i = 0; i < entries.size();) {
+        if (!entries[i].dead) {
+            ++i;
+            continue;
+        }
+        const auto gone = entries[i];
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        release(gone.owner);
+        gone.handle.destroy();
+    }
+}
 }  // namespace
 
 SequenceRunner::~SequenceRunner() { clear(); }
 
 void SequenceRunner::clear() {
-    for (Entry& e : entries_) {
-        if (e.handle) e.handle.destroy();
-    }
-    entries_.clear();
+    for (Entry& e : entries_) e.dead = true;
+    // Called from inside a sequence or a waitUntil condition: the frame that
+    // runs now cannot be destroyed, and the callers on the stack still use
+    // their indices. The next compaction in runDue() removes the entries.
+    if (running_ > 0) return;
+    removeDead(entries_, [this](HandleId owner) { releaseOwner(owner); });
 }
 
 void SequenceRunner::start(Component& owner, Sequence sequence) {
@@ -44,7 +63,8 @@
 
 bool SequenceRunner::resume(std::size_t index) {
     // Indices stay valid while the sequence runs (it may start others, which
-    // only append); references into the vector do not.
+    // only append, or end them, which only marks them dead); references into
+    // the vector do not.
     Sequence::Handle h = entries_[index].handle;
     ++running_;
     h.resume();
@@ -94,9 +114,14 @@
             entries_[i].dead = true;
             continue;
         }
-        if (!ready(entries_[i])) continue;
-        // A waitUntil condition is game code too: it may have stopped this
-        // sequence or switched its object off on the way.
+        // A waitUntil condition is game code too: it counts as running, so that
+        // nothing it calls takes entries off the list.
+        ++running_;
+        const bool due = ready(entries_[i]);
+        --running_;
+        if (!due) continue;
+        // The condition may have stopped this sequence or switched its object
+        // off on the way.
         if (entries_[i].dead || !ownerRuns(entries_[i].owner)) {
             entries_[i].dead = true;
             continue;
@@ -104,12 +129,7 @@
         if (!resume(i)) entries_[i].dead = true;
     }
     if (running_ > 0) return;  // compaction waits for the outermost pass
-    std::erase_if(entries_, [this](Entry& e) {
-        if (!e.dead) return false;
-        releaseOwner(e.owner);
-        e.handle.destroy();
-        return true;
-    });
+    removeDead(entries_, [this](HandleId owner) { releaseOwner(owner); });
 }
 
 }  // namespace deeplight
